In the tree reader, `Expression` handles its node kinds in two different ways. Literals, functions and typed operations go to their own member functions, while calls, indexes, unary and binary operators, iterations and identifiers are converted inline. This makes the method long and hides which kinds it accepts. The missing-operator check is also written twice, once for unary and once for binary nodes. Please make `Expression` treat its kinds uniformly, so that it reads as a short list of kinds, and state that check once. Resulting trees, error texts, the order of errors and depth counting must stay as they are.

`Expression` does two jobs at once. It opens a `Level`, checks `tooDeep()` and compares the node's kind string, and that part is the same for every node. It then also contains the full conversion of six kinds: call, index, unary, binary, iteration and identifier. For the other three, literal, function and typed_operation, it has a single line that passes `*e` to a member function.

Nothing about the nodes explains this split. A literal is among the simplest nodes and has its own member, while a call, which converts a callee and an argument list, checks its mode and copies a resolution, sits inline. To learn which kinds are accepted, I have to read past about fifty lines of conversion code before I reach the final `unknown semantic expression kind %q`.

The mix also leaves an important comment in a poor place. The note that the helpers rely on the `Level` held in `Expression`, and would bypass the depth check if called from elsewhere, stands in the middle of the branches. Someone who wants to call `literal` or `function` from a new place looks at the declarations first, and that warning is not next to them.

The direction is already set by the three existing members, so I follow it and give the remaining six kinds members of the same form: `call`, `index`, `unary`, `binary`, `iteration` and `identifier`. Each takes a `const SemanticExpression&` and returns `Result<ExprPtr>`. `Expression` keeps the null test, the level and the kind comparisons, and each accepted kind becomes one line. The warning about `Level` moves to the declarations, where it covers all nine members.

I considered a table from kind string to member pointer. It would shorten the dispatch a little more, but it needs a static map or array and an indirect call, and it gains nothing over nine plain comparisons. The chain of `if` statements also keeps the kind strings where a search finds them together with the function they lead to.

I also considered merging unary and binary into one function, because both read operands and then an operator. They build different records, though: `UnaryExpr` has a single `X`, and `BinaryExpr` has `L` and `R`. A shared function would have to branch on the kind again. What they really share is the operator check, so only that becomes common code.

That check differs in a single word today: "semantic unary missing operator" against "semantic binary missing operator". The word is exactly the node's `Kind`, because each branch is entered only when the kind equals that string. `requireOperator` can therefore format `semantic %s missing operator` with `e.Kind`. `%s` writes plain text without quotes, so both messages come out character for character as before.

The order of checks matters, because a document can be wrong in two places and only the first error is returned. A unary node with an empty `Operator` and a null `Value` gives "semantic expression missing" today, since the operand is converted before the operator is tested. In the new `unary`, `requireOperator` also runs after the operand, so the result is the same. In `binary` it runs after both `L` and `R`. If the operand is a valid identifier `x` and `Operator` is empty, both versions return "semantic unary missing operator".

The call branch has a small repetition of its own: the literal "eager_left_to_right" is compared twice, once to reject unknown modes and once to set `Eager`. I set `Eager` first and then reject an operator that is neither eager nor empty. With an empty operator, `Eager` is false and the call is accepted. With "eager_left_to_right", `Eager` is true and the call is accepted. With "lazy", both versions return `unknown semantic call mode "lazy"`. Setting the member before a possible error return has no visible effect, because `out` is then freed and never handed on.

Depth counting has to stay exact. The new members open no `Level`, just like the three existing ones, so a node still costs one level. The `Level` in `Expression` also lives until after the member returns, because its destructor runs at the end of `Expression`. Nested calls made from `call` or `binary` therefore see the same `depth_` as they do when the code is inline, and `kSemanticTreeDepthLimit` keeps its meaning.

Stack use deserves a thought, since this code recurses once per level and the limit is 1000. When a compiler does not inline the new members, a level uses the frame of `Expression` plus the frame of one member, instead of one frame with the locals of every branch. When it does inline them, the result is probably close to today's. I expect no real growth, and I do not claim a gain either. `requireOperator` is marked `[[gnu::noinline]]` so that the temporaries of `Errorf` stay out of the recursive frames.

For placement, I put `unary` and `binary` after `literal`, `iteration` and `identifier` before `typedOperation`, and `call` and `index` directly before `Arguments`, the function that both of them use. The declarations follow the order of the dispatch. The comment at the top of the file says that `Statement` and `Expression` choose a branch by kind, and I extend it to say that `Expression` hands each kind to a helper of its own.

Callers are unaffected. The semantic document code and its JSON reader go through `documentStatementAST`, whose signature does not change, and the new functions are private members or local to the file. No header needs to change.

The existing tests of the document tree probably cover most of these kinds already. The cases worth pinning are the ones where the order or a text could slip: a unary and a binary node with an empty operator, each compared with its full message; a unary node whose operand and operator are both missing, which must report the operand; and calls with an empty, an eager and an unknown mode. An iteration with an operator other than "snapshot" or "size" should still give `unknown semantic iteration intrinsic %q` with that operator quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the nodes of a semantic document into owned statement and expression objects. Each public
  * function starts a fresh reader, whose Statement and Expression methods choose a branch by the
- * node's kind string and call each other for nested nodes, so control follows the shape of the
+ * node's kind string. Statement converts each kind in place, while Expression hands each kind to a
+ * helper of its own. The two are called again for nested nodes, so control follows the shape of the
  * document. The state those calls share is a depth counter that bounds the recursion. An error
  * returns at once through the QM_TRY macros, and the unique_ptr locals on the way up free whatever
  * was already built.
@@ -48,8 +49,17 @@
                                             : Error();
   }
 
+  // One helper per expression kind, in the order in which Expression tests the kinds. They rely on
+  // the Level held there and count nothing themselves, so calling them from elsewhere would bypass
+  // the depth check.
+  Result<ExprPtr> call(const SemanticExpression& expression);
+  Result<ExprPtr> index(const SemanticExpression& expression);
+  Result<ExprPtr> unary(const SemanticExpression& expression);
+  Result<ExprPtr> binary(const SemanticExpression& expression);
+  Result<ExprPtr> literal(const SemanticExpression& expression);
   Result<ExprPtr> function(const SemanticExpression& expression);
-  Result<ExprPtr> literal(const SemanticExpression& expression);
+  Result<ExprPtr> iteration(const SemanticExpression& expression);
+  Result<ExprPtr> identifier(const SemanticExpression& expression);
   Result<ExprPtr> typedOperation(const SemanticExpression& expression);
 
   int depth_ = 0;
@@ -72,6 +82,13 @@
 // frame of every recursive call.
 [[gnu::noinline]] Error checkOperation(const SemanticOperation& operation, std::size_t arity) {
   return validate(operation, static_cast<int64_t>(arity));
+}
+
+// Unary and binary nodes both need an operator. The message names the node by its kind string, so
+// one text serves both. Out of line for the same reason as the checks above.
+[[gnu::noinline]] Error requireOperator(const SemanticExpression& e) {
+  if (e.Operator.empty()) return Errorf("semantic %s missing operator", e.Kind);
+  return Error();
 }
 
 // Literal kinds that the statement tree represents as identifiers carrying the exact text, not as
@@ -157,61 +174,14 @@
   Level level(depth_);
   QM_TRY(tooDeep());
   const std::string& kind = e->Kind;
-  if (kind == "call") {
-    auto out = std::make_unique<CallExpr>();
-    QM_TRY_ASSIGN(out->Fun, Expression(e->Value.get()));
-    QM_TRY_ASSIGN(out->Args, Arguments(e->Arguments));
-    // An empty operator is accepted and leaves Eager false. The test comes after the callee and
-    // arguments are converted, so an error inside an argument is reported ahead of an unknown call
-    // mode.
-    if (!e->Operator.empty() && e->Operator != "eager_left_to_right") {
-      return Errorf("unknown semantic call mode %q", e->Operator);
-    }
-    out->Eager = e->Operator == "eager_left_to_right";
-    out->Resolution = e->CallResolution;
-    return ExprPtr(std::move(out));
-  }
-  if (kind == "index") {
-    auto out = std::make_unique<IndexExpr>();
-    QM_TRY_ASSIGN(out->X, Expression(e->Value.get()));
-    QM_TRY_ASSIGN(out->Args, Arguments(e->Arguments));
-    out->Double = e->DoubleIndex;
-    return ExprPtr(std::move(out));
-  }
-  if (kind == "unary") {
-    auto out = std::make_unique<UnaryExpr>();
-    QM_TRY_ASSIGN(out->X, Expression(e->Value.get()));
-    // The operand is converted first, so when both the operand and the operator are bad, the
-    // operand's error is the one returned.
-    if (e->Operator.empty()) return Error::New("semantic unary missing operator");
-    out->Op = e->Operator;
-    return ExprPtr(std::move(out));
-  }
-  if (kind == "binary") {
-    auto out = std::make_unique<BinaryExpr>();
-    QM_TRY_ASSIGN(out->L, Expression(e->Left.get()));
-    QM_TRY_ASSIGN(out->R, Expression(e->Right.get()));
-    if (e->Operator.empty()) return Error::New("semantic binary missing operator");
-    out->Op = e->Operator;
-    return ExprPtr(std::move(out));
-  }
-  // The literal, function and typedOperation helpers rely on the Level held here and count nothing
-  // themselves, so calling them from elsewhere would bypass the depth check.
+  if (kind == "call") return call(*e);
+  if (kind == "index") return index(*e);
+  if (kind == "unary") return unary(*e);
+  if (kind == "binary") return binary(*e);
   if (kind == "literal") return literal(*e);
   if (kind == "function") return function(*e);
-  if (kind == "iteration") {
-    auto out = std::make_unique<IterationExpr>();
-    QM_TRY_ASSIGN(out->Value, Expression(e->Value.get()));
-    if (e->Operator != "snapshot" && e->Operator != "size") {
-      return Errorf("unknown semantic iteration intrinsic %q", e->Operator);
-    }
-    out->Kind = e->Operator;
-    return ExprPtr(std::move(out));
-  }
-  if (kind == "identifier") {
-    if (e->Name.empty()) return Error::New("semantic identifier missing name");
-    return ExprPtr(std::make_unique<IdentExpr>(e->Name));
-  }
+  if (kind == "iteration") return iteration(*e);
+  if (kind == "identifier") return identifier(*e);
   if (kind == "typed_operation") return typedOperation(*e);
   return Errorf("unknown semantic expression kind %q", kind);
 }
@@ -226,6 +196,25 @@
     return ExprPtr(std::make_unique<IdentExpr>(e.Text));
   }
   return ExprPtr(std::make_unique<LiteralExpr>(e.LiteralKind, e.Text));
+}
+
+Result<ExprPtr> TreeReader::unary(const SemanticExpression& e) {
+  auto out = std::make_unique<UnaryExpr>();
+  QM_TRY_ASSIGN(out->X, Expression(e.Value.get()));
+  // The operand is converted first, so when both the operand and the operator are bad, the
+  // operand's error is the one returned. The same holds for the two operands of a binary node.
+  QM_TRY(requireOperator(e));
+  out->Op = e.Operator;
+  return ExprPtr(std::move(out));
+}
+
+Result<ExprPtr> TreeReader::binary(const SemanticExpression& e) {
+  auto out = std::make_unique<BinaryExpr>();
+  QM_TRY_ASSIGN(out->L, Expression(e.Left.get()));
+  QM_TRY_ASSIGN(out->R, Expression(e.Right.get()));
+  QM_TRY(requireOperator(e));
+  out->Op = e.Operator;
+  return ExprPtr(std::move(out));
 }
 
 Result<ExprPtr> TreeReader::function(const SemanticExpression& e) {
@@ -259,6 +248,21 @@
   return ExprPtr(std::move(out));
 }
 
+Result<ExprPtr> TreeReader::iteration(const SemanticExpression& e) {
+  auto out = std::make_unique<IterationExpr>();
+  QM_TRY_ASSIGN(out->Value, Expression(e.Value.get()));
+  if (e.Operator != "snapshot" && e.Operator != "size") {
+    return Errorf("unknown semantic iteration intrinsic %q", e.Operator);
+  }
+  out->Kind = e.Operator;
+  return ExprPtr(std::move(out));
+}
+
+Result<ExprPtr> TreeReader::identifier(const SemanticExpression& e) {
+  if (e.Name.empty()) return Error::New("semantic identifier missing name");
+  return ExprPtr(std::make_unique<IdentExpr>(e.Name));
+}
+
 Result<ExprPtr> TreeReader::typedOperation(const SemanticExpression& e) {
   if (!e.TypedOperation) return Error::New("missing typed operation");
   // Validation sees the operand count before any operand is converted, so an operation with the
@@ -276,6 +280,27 @@
     QM_TRY_ASSIGN(ExprPtr operand, Expression(argument.Value.get()));
     out->Operands.push_back(std::move(operand));
   }
+  return ExprPtr(std::move(out));
+}
+
+Result<ExprPtr> TreeReader::call(const SemanticExpression& e) {
+  auto out = std::make_unique<CallExpr>();
+  QM_TRY_ASSIGN(out->Fun, Expression(e.Value.get()));
+  QM_TRY_ASSIGN(out->Args, Arguments(e.Arguments));
+  // An empty operator is accepted and leaves Eager false. The test comes after the callee and
+  // arguments are converted, so an error inside an argument is reported ahead of an unknown call
+  // mode.
+  out->Eager = e.Operator == "eager_left_to_right";
+  if (!out->Eager && !e.Operator.empty()) return Errorf("unknown semantic call mode %q", e.Operator);
+  out->Resolution = e.CallResolution;
+  return ExprPtr(std::move(out));
+}
+
+Result<ExprPtr> TreeReader::index(const SemanticExpression& e) {
+  auto out = std::make_unique<IndexExpr>();
+  QM_TRY_ASSIGN(out->X, Expression(e.Value.get()));
+  QM_TRY_ASSIGN(out->Args, Arguments(e.Arguments));
+  out->Double = e.DoubleIndex;
   return ExprPtr(std::move(out));
 }
 
